The address drawing tests hardly look at telephone numbers. A row passes as soon as its number starts with the right area code, and for Capital with a 9 or an 8 after it, so missing digits, digits outside the format or an alternative that is never drawn go unnoticed. Please have the tests hold generated numbers to the full format of their place. They should also cover the documented format symbols, the choice between a place's own format and its country's, and the error for a digit class that is never closed. Wrong numbers would otherwise end up in the built data.

The row loop makes two checks on `row.telephone`. The first requires the number to begin with the area code of the row's city followed by a space. The second applies to Capital and requires the number to begin with "01 9" or "01 8". Both are prefix checks, so neither says anything about the rest of the number.

Two values show how much gets through. Suppose a Village row carried the telephone "099 1". Village's area code is "099", so the prefix check passes, although the country's format asks for seven digits after the area code and an N may never be 1. Likewise "01 9" alone satisfies both checks for Capital, where the format wants seven more digits after the 9.

There is a second gap in the Capital check. It accepts either alternative, so it would still pass if the generator used the part before the '|' every time. The header says that one of the alternatives is drawn at random, and a test should notice if one of them is never drawn.

The existing prefix checks can stay as they are, because they are correct and their failure messages are readable. What I want is a further check on the part after the area code. I take that part with `mid`, using the length of the area code plus one for the space, and match it against a regular expression written out by hand. For Capital the expression is a digit 8 or 9, three digits, a space and four digits.

I could instead derive the expected expression from the fixture's `phoneFormat`, but that would put a second format parser into the test, and the parser could repeat the mistakes of the code it checks. Two literal expressions are shorter and easier to review. I wrap them with `QRegularExpression::anchoredPattern`, so that a number with extra characters at the end fails as well. That needs the `QRegularExpression` header, which comes from the same Qt library as `QMap` and `QSet`.

The fixture's country format, "{area} N## ####", has no digit class, so the generated rows never exercise one. I change the first digit of its last group to [2-46-9], a class that the header itself gives as an example. The expression for the places other than Capital then requires 2 to 9, two digits, a space, a digit from that class and three digits. Under it, "099 234 5678" fails because 5 is outside the class, while "099 234 6789" passes.

Changing the fixture could in principle shift the random sequence behind the rows. A class replaces a single '#', so each number probably still takes the same count of draws. Even if the sequence did shift, the share checks on cities and streets use a tolerance of four standard deviations plus a tenth of the share, so they do not depend on one particular sequence.

To see that both of Capital's alternatives occur, I count the first digit after the area code in Capital rows and require both 9 and 8 to appear. Capital has a population of 1'000'000 out of 1'401'000, so about 357 of the 500 rows should belong to it. A fair choice between two formats cannot realistically miss one of them in that many rows, and I do not need an exact half-and-half split to catch the fault.

Whole rows are a poor place to test the symbols one by one, so I also call `ExpandPhoneFormat` directly. Each table entry puts one symbol after "{area} " and lists the digits that may result. Over 1'000 draws I compare the set of results with the expected set. The comparison works in both directions: a forbidden digit makes the sets differ, and so does an allowed digit that never appears. For "{area} N" the set runs from "01 2" to "01 9", so a "01 1" or a missing "01 9" fails. A digit drawn with probability one tenth is practically certain to appear in 1'000 draws, and the seed is fixed anyway.

The same table can hold a format with three alternatives ending in 4, 6 and 8, which also shows that a middle alternative is reachable. Every entry keeps {area}, since a format without it might be refused for a reason unrelated to the symbol under test. One more assertion covers the rule that other characters stay: "{area}-(5) 7" contains no symbol to draw, so the result must be exactly "01-(5) 7", with the hyphen outside a class left alone.

For malformed formats the header promises a `SourceError` that quotes the format. It does not list what counts as malformed, so I stick to the one case that leaves little room for doubt, a class that opens and never closes, as in "{area} [2-5". I check that the message contains the format and do not fix the surrounding wording, which the header leaves open. Reversed or empty classes are probably refused too, but I would have to check that before asserting it.

Finally, `PhoneFormatOf` deserves its own short test, because a wrong choice there would otherwise show up only as a puzzling mismatch in some row. Over the fixture's places, Capital must get its own format and the others the country's. The comment above the fixture has to mention the N and the digit class, and the description at the top of the file should say that telephone numbers are held to their format. Only the tests change, so the generators behave exactly as they do today.

@@ -2,7 +2,8 @@
  * Tests the weighted drawing used in the data build. ParseWeight reads decimal weights as
  * fixed-point integers, WeightedPicker draws indexes in proportion to weights, Apportion gives
  * each entry its whole share of rows, and the name and address generators draw from weighted
- * sources while keeping rows distinct. Observed shares are checked against FairShareTolerance.
+ * sources while keeping rows distinct. Telephone numbers are held to the whole format they are
+ * drawn from. Observed shares are checked against FairShareTolerance.
  * Each Random is given a fixed seed. The generators take no random source here, and calling them a
  * second time must return equal rows.
  */
@@ -14,6 +15,7 @@
 #include "generation/Random.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -239,14 +241,15 @@
 
 // Capital (1'000'000), eight towns (50'000 each) and Village (1'000) make a population of
 // 1'401'000. Main Street (50) and 44 lanes (1 each) make a street weight of 94. Only Capital has
-// its own two '|'-separated phone formats; the other places use the country's format.
+// its own two '|'-separated phone formats; the other places use the country's format, which has
+// both an N and a digit class.
 CountrySource SkewedCountry() {
     CountrySource country;
     country.slug = QStringLiteral("fixture");
     country.name = QStringLiteral("Fixture");
     country.streetFormat = QStringLiteral("{number} {street}");
     country.numberMax = 300;
-    country.phoneFormat = QStringLiteral("{area} N## ####");
+    country.phoneFormat = QStringLiteral("{area} N## [2-46-9]###");
     country.places = {
         {"Capital", "", "1000", "01", "{area} 9### ####|{area} 8### ####", 1'000'000, ""},
         {"Village", "", "9999", "099", "", 1'000, ""}};
@@ -259,6 +262,54 @@
     return country;
 }
 
+TEST(AddressDrawingTest, PhoneFormatSymbolsDrawExactlyTheirDigits) {
+    // Each format gives "01 " and one digit. Over all draws the digits seen must be those listed:
+    // none besides them, and none of them missing.
+    const struct {
+        const char* format;
+        const char* digits;
+    } cases[] = {
+        {"{area} #", "0123456789"},
+        {"{area} N", "23456789"},
+        {"{area} [2-5]", "2345"},
+        {"{area} [2-46-9]", "2346789"},
+        {"{area} 4|{area} 6|{area} 8", "468"},
+    };
+    constexpr int Draws = 1'000;
+    for (const auto& c : cases) {
+        QSet<QString> expected;
+        for (const QChar digit : QString::fromLatin1(c.digits))
+            expected.insert(QStringLiteral("01 ") + digit);
+        Random random(11);
+        QSet<QString> drawn;
+        for (int i = 0; i < Draws; ++i)
+            drawn.insert(ExpandPhoneFormat(c.format, "01", random));
+        EXPECT_TRUE(drawn == expected) << c.format;
+    }
+    // Characters that are no symbol stay, and so does a hyphen outside a class.
+    Random random(11);
+    EXPECT_EQ(ExpandPhoneFormat("{area}-(5) 7", "01", random), "01-(5) 7");
+}
+
+TEST(AddressDrawingTest, UnclosedDigitClassIsAnErrorThatQuotesTheFormat) {
+    Random random(11);
+    const QString unclosed = QStringLiteral("{area} [2-5");
+    try {
+        ExpandPhoneFormat(unclosed, "01", random);
+        ADD_FAILURE() << "expanded " << unclosed.toStdString();
+    } catch (const SourceError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(unclosed)) << error.what();
+    }
+}
+
+TEST(AddressDrawingTest, OnlyAPlacesOwnPhoneFormatReplacesTheCountrys) {
+    const CountrySource country = SkewedCountry();
+    for (const Place& place : country.places)
+        EXPECT_EQ(PhoneFormatOf(country, place),
+                  place.city == "Capital" ? place.phoneFormat : country.phoneFormat)
+            << place.city.toStdString();
+}
+
 TEST(AddressDrawingTest, PlacesFollowPopulationAndStreetsTheirWeight) {
     const CountrySource country = SkewedCountry();
     constexpr int Count = 500;
@@ -268,7 +319,12 @@
     QMap<QString, QString> areaOf;
     for (const Place& place : country.places)
         areaOf.insert(place.city, place.areaCode);
-    QMap<QString, int> cities;
+    // What must follow the area code: one of Capital's two formats, or the country's elsewhere.
+    const QRegularExpression capitalNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("[89][0-9]{3} [0-9]{4}")));
+    const QRegularExpression countryNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("[2-9][0-9]{2} [2-46-9][0-9]{3}")));
+    QMap<QString, int> cities, capitalDigits;
     QSet<QString> distinct;
     int mainStreet = 0;
     for (const AddressRow& row : rows) {
@@ -280,11 +336,19 @@
         // Every telephone must begin with its own place's area code followed by a space.
         EXPECT_TRUE(row.telephone.startsWith(areaOf.value(row.city) + ' '))
             << row.city.toStdString() << " " << row.telephone.toStdString();
+        const QString number = row.telephone.mid(areaOf.value(row.city).size() + 1);
+        const QRegularExpression& format = row.city == "Capital" ? capitalNumber : countryNumber;
+        EXPECT_TRUE(format.match(number).hasMatch())
+            << row.city.toStdString() << " " << row.telephone.toStdString();
         if (row.city == "Capital") {
             EXPECT_TRUE(row.telephone.startsWith("01 9") || row.telephone.startsWith("01 8"))
                 << row.telephone.toStdString();
+            ++capitalDigits[number.left(1)];
         }
     }
+    // Capital has hundreds of rows, so both of its formats must have been drawn.
+    EXPECT_GT(capitalDigits.value("9"), 0);
+    EXPECT_GT(capitalDigits.value("8"), 0);
     // The street already holds the house number, so this checks that no two rows share an address
     // in the same city.
     EXPECT_EQ(distinct.size(), rows.size());
